The history tests lean on the machine that runs them. The date text cases build their moments in UTC but read them back in local time, so they fail in zones such as UTC+5:30 or UTC+13. The day grouping case starts from today's clock and compares the older label with the output of the code it should check. Make these cases give the same result on any date and in any time zone, with expected labels written out. Also cover commits either side of local midnight, a change of year, and search results grouped by day.

The date helpers in these tests mix two time zones. `utc` builds a moment from fields read as UTC, while `abbreviatedDate`, `localDay` and `completeDateTime` all work in the local zone. The checks therefore hold only where the shift between the two is harmless. The comment in `DatesInTheUsersLocale` claims that noon UTC is the same calendar day in every zone people live in, and that claim is false from UTC+12 eastwards.

Take `utc(2026, 12, 13, 12)` on a machine at UTC+13. That moment is 01:00 on December 14 there, so `abbreviatedDate` correctly answers "Dec 14, 2026" and the check for "Dec 13, 2026" fails. With the same fields read as local time, the moment falls on December 13 on that machine and on any other, and the expected text holds.

The time check has a second form of the same fault. `utc(2026, 12, 13, 12, 7, 35)` is 17:37:35 at UTC+5:30, so the text has no ":07:35" in it. The present comment says that only the hour follows the local zone, but in zones with a half-hour offset the minutes move too. Built from local fields, the time is 12:07:35 everywhere.

The grouping case has a different weakness. `localNoonToday` reads the clock, so the days in the test change with the date of the run. The test cannot write down the label of the commit from three days ago, and it asks `abbreviatedDate` for it instead. I know that `dayLabel` is described as giving the abbreviated date for older days, so the grouping probably gets its label from that same function. A wrong format would then agree with itself.

The file's opening comment already says that the current day is passed to `groupByDay` as a number, which lets the test fix it. The test does not make use of that. It computes `today` from the present date, so whether the grouping ever crosses a month or a year depends on when somebody runs it. I want that crossing to be covered on every run.

My approach is one helper, `local`, which takes calendar fields and reads them with `g_date_time_new_local`. It replaces `utc`, because once the date cases use local fields nothing in the file needs UTC fields any more. `localNoonToday` goes as well. With no durations left in the grouping case, the `std::chrono_literals` directive has no use and can go too.

I considered forcing a zone by setting `TZ` at the start of each case. That would make the UTC moments predictable, but it changes process-wide state, and I would have to check how GLib caches the local zone. It would also hide the fact that the functions under test are meant to follow the user's zone. Local fields keep the real zone in play and still give one fixed answer.

For the current day I choose January 1, 2026. "Yesterday" is then December 31, 2025, and the older commit is on December 29, 2025. The grouping case keeps its five commits and their positions: `t1` and `t3` are both at 11:59 and `t2` is at 12:00, so the expected order for today is still 3, 2, 4. The older label becomes the literal "Dec 29, 2025", and I also check that "Yesterday" holds position 1, which the case leaves unchecked today.

I want the literal labels to use two-digit days. A single-digit day might be padded with a zero or a space, and the existing checks do not settle which. Dates such as December 29 and November 30 avoid that question, so a failure points at the day or the year and not at a detail that nobody has specified here.

Local midnight needs a case of its own, because code that measured elapsed hours could pass the noon-based one. I place commits at 23:59:59 on December 30, at 00:00 and 23:59:59 on December 31, and at 00:00 and 23:59:59 on January 1. The expected result is "Today" with positions 4 and 3, "Yesterday" with 2 and 1, and "Dec 30, 2025" with 0. The first two commits are one second apart and still belong to different days.

Grouping after a search that drops some days also deserves a check through both functions. For "fix", the commits on January 1 and December 30 do not match, so no group appears for those days. Two matches on December 29, 2025 share a group with the 18:00 one first, followed by November 30, 2025 and then December 29, 2024. The last date guards against merging days that differ only in the year. A search without matches should give no groups at all.

These two cases compare labels and positions for several groups, and `DayGroup` has no equality operator. I add a small function, `expectGroups`, which asserts the number of groups first and then compares each one under a trace that names the expected label. The size assertion matters because the loop indexes the result. If the sizes differ, the function returns before it touches a missing element.

In the date text case I can now check more than before. Noon reads as 12 on a 12-hour clock and on a 24-hour clock, so looking for "12:07:35" includes the hour without assuming either style. `dayLabel` can be called directly with its two day numbers: an equal number gives "Today", one day later gives "Yesterday", and two days later gives "Dec 13, 2026". These expectations come straight from what the function is documented to return.

What remains is the locale. The month names and the order of the parts are US English, as they already are in "Dec 13, 2026" and "December 13, 2026 at ", so the new literals add no new kind of dependency. The comments that describe the UTC assumption, the offsets from local noon and the fixed day have to change along with the code, since each would otherwise describe something the tests no longer do.

@@ -3,8 +3,9 @@
  * states of a history view. CommitIndex::of is built from the commit list, filterCommits answers a
  * search with positions in that list, and groupByDay turns such positions into labelled days, so
  * list, index and positions must belong together. The current day is passed to groupByDay as a
- * number, which lets the test fix it. Separate cases cover date text, which content state wins
- * when several flags are set, and which site a chosen scope refers to.
+ * number, and every moment is built from fixed calendar fields in the local time zone, so no result
+ * depends on the clock or the zone of the machine. Separate cases cover date text, which content
+ * state wins when several flags are set, and which site a chosen scope refers to.
  */
 #include "Controllers/History/HistoryRules.h"
 
@@ -16,18 +17,18 @@
 namespace qv {
 namespace {
 
-using namespace std::chrono_literals;
 using namespace history_rules;
 
 CommitEntry commit(std::string sha, std::string message, std::string author, Date date) {
     return CommitEntry{std::move(sha), std::move(message), std::move(author), date};
 }
 
-// Builds a moment from calendar fields read as UTC, to whole seconds. The fields must form a real
-// date, because GLib returns null for one such as February 30. The GDateTime is a reference this
-// function owns, so it is released once its Unix time has been copied out.
-Date utc(int year, int month, int day, int hour, int minute = 0, int second = 0) {
-    GDateTime* t = g_date_time_new_utc(year, month, day, hour, minute, second);
+// Builds a moment from calendar fields read in the local time zone, to whole seconds, so that it
+// falls on the given local day on every machine. The fields must form a real date, because GLib
+// returns null for one such as February 30. The GDateTime is a reference this function owns, so it
+// is released once its Unix time has been copied out.
+Date local(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    GDateTime* t = g_date_time_new_local(year, month, day, hour, minute, second);
     Date out{std::chrono::seconds(g_date_time_to_unix(t))};
     g_date_time_unref(t);
     return out;
@@ -81,28 +82,26 @@
     }
 }
 
-// Noon today in the local time zone, so that minutes either side stay on the same day.
-Date localNoonToday() {
-    GDateTime* now = g_date_time_new_now_local();
-    // Year, month and day come from one reading of the clock, so midnight passing between the
-    // calls can't mix two days.
-    GDateTime* noon = g_date_time_new_local(g_date_time_get_year(now), g_date_time_get_month(now),
-                                            g_date_time_get_day_of_month(now), 12, 0, 0);
-    Date out{std::chrono::seconds(g_date_time_to_unix(noon))};
-    g_date_time_unref(noon);
-    g_date_time_unref(now);
-    return out;
+// Compares labels and positions group by group, since DayGroup has no equality of its own. A wrong
+// number of groups ends the comparison before any group is indexed.
+void expectGroups(const std::vector<DayGroup>& groups, const std::vector<DayGroup>& expected) {
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(groups[i].label, expected[i].label);
+        EXPECT_EQ(groups[i].commits, expected[i].commits);
+    }
 }
 
 TEST(HistoryRulesTest, GroupsByDayNewestFirst) {
-    // Each offset is taken from local noon, so a clock change of an hour in between still leaves
-    // 24h back on yesterday and 72h back three days ago.
-    const Date now = localNoonToday();
-    const std::int64_t today = commit_dates::localDay(now);
-    std::vector<CommitEntry> commits = {
-        commit("old", "m", "a", now - 24h * 3), commit("y1", "m", "a", now - 24h),
-        commit("t1", "m", "a", now - 1min),     commit("t2", "m", "a", now),
-        commit("t3", "m", "a", now - 1min),  // same moment as t1: fetched order kept
+    // The current day is January 1, so yesterday and the older day lie in another month and year.
+    const std::int64_t today = commit_dates::localDay(local(2026, 1, 1, 12));
+    std::vector<CommitEntry> commits = {
+        commit("old", "m", "a", local(2025, 12, 29, 12)),
+        commit("y1", "m", "a", local(2025, 12, 31, 12)),
+        commit("t1", "m", "a", local(2026, 1, 1, 11, 59)),
+        commit("t2", "m", "a", local(2026, 1, 1, 12)),
+        commit("t3", "m", "a", local(2026, 1, 1, 11, 59)),  // moment of t1: fetched order kept
     };
     CommitIndex index = CommitIndex::of(commits);
     auto groups = groupByDay(commits, index, filterCommits(index, ""), today);
@@ -113,7 +112,8 @@
     // and 4 in the order they were fetched.
     EXPECT_EQ(groups[0].commits, (std::vector<std::size_t>{3, 2, 4}));
     EXPECT_EQ(groups[1].label, "Yesterday");
-    EXPECT_EQ(groups[2].label, commit_dates::abbreviatedDate(now - 24h * 3));
+    EXPECT_EQ(groups[1].commits, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(groups[2].label, "Dec 29, 2025");
     EXPECT_EQ(groups[2].commits, (std::vector<std::size_t>{0}));
 
     // A search that leaves only yesterday gives one group.
@@ -124,18 +124,54 @@
     EXPECT_EQ(only[0].label, "Yesterday");
 }
 
+TEST(HistoryRulesTest, LocalMidnightDividesTheDays) {
+    const std::int64_t today = commit_dates::localDay(local(2026, 1, 1, 12));
+    // Positions 0 and 1 are one second apart, and so are 2 and 3, yet a midnight separates each
+    // pair. Positions 1 and 2 are almost 24 hours apart and share a day.
+    std::vector<CommitEntry> commits = {
+        commit("a", "m", "a", local(2025, 12, 30, 23, 59, 59)),
+        commit("b", "m", "a", local(2025, 12, 31, 0)),
+        commit("c", "m", "a", local(2025, 12, 31, 23, 59, 59)),
+        commit("d", "m", "a", local(2026, 1, 1, 0)),
+        commit("e", "m", "a", local(2026, 1, 1, 23, 59, 59)),
+    };
+    CommitIndex index = CommitIndex::of(commits);
+    expectGroups(groupByDay(commits, index, filterCommits(index, ""), today),
+                 {{"Today", {4, 3}}, {"Yesterday", {2, 1}}, {"Dec 30, 2025", {0}}});
+}
+
+TEST(HistoryRulesTest, SearchResultsAreGroupedByTheirDays) {
+    const std::int64_t today = commit_dates::localDay(local(2026, 1, 1, 12));
+    std::vector<CommitEntry> commits = {
+        commit("aaa111", "Fix nav", "Ana", local(2025, 12, 29, 9)),
+        commit("bbb222", "Add page", "Ana", local(2026, 1, 1, 12)),
+        commit("ccc333", "Fix footer", "Ana", local(2024, 12, 29, 12)),
+        commit("ddd444", "Tweak", "Ana", local(2025, 12, 30, 12)),
+        commit("eee555", "Fix links", "Ana", local(2025, 12, 29, 18)),
+        commit("fff666", "Fix logo", "Ana", local(2025, 11, 30, 12)),
+    };
+    CommitIndex index = CommitIndex::of(commits);
+    // The days of positions 1 and 3 have no match and so no group. December 29 of two different
+    // years makes two groups.
+    expectGroups(groupByDay(commits, index, filterCommits(index, "fix"), today),
+                 {{"Dec 29, 2025", {4, 0}}, {"Nov 30, 2025", {5}}, {"Dec 29, 2024", {2}}});
+    EXPECT_TRUE(groupByDay(commits, index, filterCommits(index, "nothing"), today).empty());
+}
+
 TEST(HistoryRulesTest, DatesInTheUsersLocale) {
-    // Noon in UTC is the same calendar day in every time zone people live in.
-    EXPECT_EQ(commit_dates::abbreviatedDate(utc(2026, 12, 13, 12)), "Dec 13, 2026");
+    const Date moment = local(2026, 12, 13, 12, 7, 35);
+    EXPECT_EQ(commit_dates::abbreviatedDate(moment), "Dec 13, 2026");
     // localDay gives consecutive numbers to consecutive days, which is what lets the grouping
     // compare days by plain subtraction.
-    EXPECT_EQ(commit_dates::localDay(utc(2026, 12, 14, 12)) -
-                  commit_dates::localDay(utc(2026, 12, 13, 12)),
-              1);
-    const std::string complete = commit_dates::completeDateTime(utc(2026, 12, 13, 12, 7, 35));
-    // The hour is left out of both checks because it follows the local time zone.
+    const std::int64_t day = commit_dates::localDay(moment);
+    EXPECT_EQ(commit_dates::localDay(local(2026, 12, 14, 12)) - day, 1);
+    EXPECT_EQ(commit_dates::dayLabel(moment, day, day), "Today");
+    EXPECT_EQ(commit_dates::dayLabel(moment, day, day + 1), "Yesterday");
+    EXPECT_EQ(commit_dates::dayLabel(moment, day, day + 2), "Dec 13, 2026");
+    const std::string complete = commit_dates::completeDateTime(moment);
+    // The hour after noon reads 12 on a 12-hour and on a 24-hour clock, so it can be checked too.
     EXPECT_NE(complete.find("December 13, 2026 at "), std::string::npos) << complete;
-    EXPECT_NE(complete.find(":07:35"), std::string::npos) << complete;
+    EXPECT_NE(complete.find("12:07:35"), std::string::npos) << complete;
 }
 
 // The rows give the precedence. Having no sites beats every other flag. After that, loading shows
